After the zoom limit is lowered, a box painted before the change still reacts to the mouse until the next paint. Clicking it reports and selects a factor that is no longer allowed, and hovering over it still counts as a hit. Such a box should ignore clicks and hits as soon as its factor is disabled, so that the view never receives a zoom above its limit this way.

Apart from the m_visible test, HitTest and OnClick both decide from m_hotSpots alone. That list describes the boxes as they were at the last painting Draw, because boxes are registered for clicks only when they are painted. EnableUpTo changes the enabled flags in m_entries at any time, and it can run between a paint and the next click. In that interval the two disagree: the list still holds an area for a factor whose entry is now disabled. The interface promises that OnClick acts "on an enabled box", but the present condition tests only m_visible and the registered area, so that promise is broken.

Take a row with the default factors, painted while all of them are enabled, followed by EnableUpTo(3) without a repaint. The entry for factor 4 has index 2 and is now disabled, but its area is still registered. A click inside that area gives value 4 and index 2, so OnClick passes its guard, hands 4 to the caller and selects a disabled entry. With the new guard the lookup still finds index 2, but m_entries[2].enabled is false, so OnClick returns false, leaves *factor alone and keeps the selection. A click on the box for factor 2 finds index 1, which is still enabled, and returns true with 2 as it does today.

One alternative is to empty m_hotSpots whenever the limit changes. That would also make the boxes that remain enabled dead until the next paint, which replaces one wrong answer with another. Checking the flag at the moment of the lookup rejects only the boxes that are really disabled. The registered index already identifies the entry, so no extra state is needed and the class declaration stays as it is.

HitTest needs the same rule as OnClick. Otherwise a caller could learn from HitTest that a point is clickable and then have the click refused. I therefore put the lookup and the flag check into one file-local function, HitEnabledBox, which both members call after testing m_visible. It needs the index even when the caller wants only a yes or no, so HitTest passes two local variables and ignores their values. The index is safe to use for m_entries as long as the entries do not change in number after construction, which is probably the case because the interface offers no way to add or remove them. The opposite direction stays as it is: a box that was disabled when painted has no area, so raising the limit makes it clickable only after the next paint.

A test should paint a row, call EnableUpTo(3) and, without painting again, check that HitTest and OnClick both return false on the box for factor 4 and that the factor variable and the selection are unchanged. It should also check that the box for factor 2 still accepts a click without a repaint, which rules out a solution that simply drops all areas. The same pair of checks on a column would cover the other orientation.

@@ -53,6 +53,18 @@
 int Round(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// Whether the point lies on a painted box whose entry is enabled now; writes the factor and the
+// entry index registered for the box. The hot spots date from the last painting Draw, and
+// EnableUpTo may have disabled an entry since then, so the entry itself has the last word.
+bool HitEnabledBox(const CSensitiveArea &hotSpots, const std::vector<CZoomInfo> &entries, int x, int y,
+                   int *factor, int *index)
+{
+    if (!hotSpots.HitTest(x, y, factor, index)) {
+        return false;
+    }
+    return entries[static_cast<std::size_t>(*index)].enabled;
 }
 
 } // namespace
@@ -180,13 +192,16 @@
 
 bool CZoom::HitTest(int x, int y) const
 {
-    return m_visible && m_hotSpots.HitTest(x, y);
+    // Same rule as OnClick: a point that hits here is one that a click would accept.
+    int value = 0, index = 0;
+    return m_visible && HitEnabledBox(m_hotSpots, m_entries, x, y, &value, &index);
 }
 
 bool CZoom::OnClick(int x, int y, int *factor)
 {
     int value = 0, index = 0;
-    if (!m_visible || !m_hotSpots.HitTest(x, y, &value, &index)) {
+    // A box disabled since it was painted is refused: neither *factor nor the selection changes.
+    if (!m_visible || !HitEnabledBox(m_hotSpots, m_entries, x, y, &value, &index)) {
         return false;
     }
     if (factor != nullptr) {
